When a damaged sector cuts off the long name of a deleted directory entry, the part already read is thrown away and only the short name, with its lost first letter, remains. Keep the readable part, with the short name's extension if it contains no dot.

longName walks backwards from the short entry and feeds each entry to a LongNameAssembler. When cursor_.read fails, it logs the position and returns false, whatever has been fed so far, so the caller uses the short name. For a live entry that is right, because a live long name must run up to the entry marked last. A deleted name has lost its sequence numbers, and the assembler takes its entries in order, as far as they go. When the walk ends at the start of the directory, the name so far already goes through assembler.finish(). Damage deserves the same treatment.

So for a deleted entry I leave the loop on a failed read instead of returning. At that point step is still kMore, because any other value has already ended the loop, and the existing call to finish() decides whether there is a name. I prefer this to skipping the bad sector and feeding entries beyond it, because the joined text would then have a hole in the middle. Live entries still return false, and the log line stays for both.

The entries nearest the short entry hold the beginning of the name, so the lost part is its end, where the extension stands. Take a deleted "Holiday photos from Rome.jpg" with the short name "#OLIDA~1.JPG", where only the nearest long-name entry is readable. Today the result is "#OLIDA~1.JPG". Keeping only the readable part would give "Holiday photo", which hides the file type, so I append the short extension and get "Holiday photo.JPG".

I append only when the recovered text has no dot. If "notes.txt" fits in one entry and the sector in front of it is bad, the result becomes "notes.txt" without a second extension. A cut name that already contains a dot stays as read, since I cannot tell whether that dot starts the extension. If the very first read fails, finish() has nothing to work with and should probably report kNone, as it must for a short entry at the start of the directory, so the short name stands. Tests should pin down both examples, that first-read case, and a live entry with the same damage keeping its short name.

@@ -94,18 +94,23 @@
   }
 
   // The long name in front of the short entry at `position`, if one survives.
+  // Of a deleted entry's name, the part before a damaged sector is enough.
   bool longName(uint64_t position, const uint8_t* shortEntry, bool deleted, std::string& name) {
     LongNameAssembler assembler(shortEntry, deleted);
     LongNameStep step = LongNameStep::kMore;
+    bool cutByDamage = false;
     uint8_t e[kBytes];
     uint64_t p = position;
     for (int walked = 0; walked < kMaxLongNameEntries && p >= start_ + kBytes; ++walked) {
       p -= kBytes;
       memset(e, 0, sizeof e);
       if (!cursor_.read(p, e, kBytes)) {
-        // The name's entries in front cannot be read: the short name stands.
         dlog() << LogTag{"FATDirectoryClass", logLineOf(EntryFault::kLongNameUnreadable)} << ": " << p << "\n";
-        return false;
+        // A live name is good only when whole: the short name stands.  A
+        // deleted one is taken as far as it goes, here up to the damage.
+        if (!deleted) return false;
+        cutByDamage = true;
+        break;
       }
       step = assembler.feed(e);
       if (step != LongNameStep::kMore) break;
@@ -113,6 +118,12 @@
     if (step == LongNameStep::kMore) step = assembler.finish();
     if (step != LongNameStep::kFound) return false;
     name = assembler.name();
+    if (cutByDamage && name.find('.') == std::string::npos) {
+      // The extension went with the lost end; the short name still has it.
+      const std::string shortName = shortNameText(shortEntry, deleted);
+      const size_t dot = shortName.rfind('.');
+      if (dot != std::string::npos && dot + 1 < shortName.size()) name += shortName.substr(dot);
+    }
     return true;
   }
 
